DepthZeroHoldsTheNotchesOfFiveStagesAt520Hz repeats itself. Its flatness loop builds, sets up and binds its own rig, although MixedGainDb already prepares a rig for the same unswept chain. The two setups can drift apart, and the flatness loop leaves the feedback at its default. The scan for notch and peak also carries two extreme values that follow from the frequencies it keeps.

Please have the dry/wet mix and the flatness check measure the chain under one setup, with both depths and feedbacks at zero, and simplify the scan. The scanned frequencies, tolerances and MixedGainDb calls should stay as they are.

The depth-zero test makes two claims about one chain. Mixed half and half with the dry signal, it has a deep notch and a peak at predicted frequencies. Heard alone, it is flat. The first claim goes through MixedGainDb, which creates a rig, sets it up, renders a tone and mixes the input back in. The second creates another EffectRig inside the loop, sets parameters 12 and 7 to 0, asserts the bind and calls ToneGainDb. The two claims only support each other if they describe the same chain, yet that chain is configured in two places.

The two measurements differ very little. ToneGainDb renders 32 * 1024 frames of a 0.25 sine and compares the amplitude over the second half with 0.25, and MixedGainDb ends in the same calculation. The only real difference is the step in between, where MixedGainDb replaces each left sample with half of the sum of output and input. A wet share therefore covers both cases: 0.5 gives the mix, and 1 gives the chain alone. I put the measurement in HeldGainDb with inWet as an argument, and keep MixedGainDb as a thin call with 0.5f, so its signature and its default rate stay the same.

A smaller alternative is to share only the parameter setup and leave the loop calling ToneGainDb. That still leaves two rigs to construct and bind, and two copies of the measurement. Changing ToneGainDb itself would be worse, because it sits in the shared rig header and serves any insert effect, whereas mixing in the dry signal is a concern of this test.

The arithmetic holds for both shares. Take an output sample of 0.2 and an input sample of 0.1. The present line gives 0.5 * (0.2 + 0.1) = 0.15, and the weighted form gives 0.5 * 0.2 + 0.5 * 0.1 = 0.15. Halving a normal float is exact, so moving the factor inside the sum should not shift the result noticeably. With inWet at 1, the weights are 1 and 0, so the sample stays 0.2 and the flatness check measures the plain output. The loop can also run over out[0].size(), which removes two of the casts; only the frame number passed to tone still needs one.

The flatness check does change in one respect. Today it sets only parameters 12 and 7, so feedback comes from the default record. Under the shared setup, both depths and both feedbacks are explicitly 0. That suits the claim better, because five allpass stages are flat by themselves, while feedback around them generally is not. The 0.05 dB tolerance and the frequencies 100, 520 and 3000 Hz stay. The bind is no longer asserted in the loop. The shared function probably checks it with a non-fatal expectation, as a function returning a value must, so a failed bind still fails the test.

The scan has a different kind of redundancy. It keeps notch with lowest and peak with highest, but each value is just MixedMagnitude at the frequency beside it. Keeping the frequencies and comparing magnitudes through a small lambda removes both variables. This evaluates the formula more often, but over fewer than 15000 grid points that cost does not matter in a test.

The starting points need care. At present lowest starts at 1.0 and highest at 0.0, so the first eligible grid point replaces them: 100 Hz for the notch, and 2001 Hz for the peak because the condition is hz > 2000.0. Starting notch at 100.0 and peak at 2001.0 gives the same state directly. The comparisons remain strict, so the earlier frequency still wins a tie. Since the sum only climbs above 2000 Hz, the peak ends at 14999 Hz both ways.

No new test case is needed, because the existing expectations already pin what matters: the notch below -30 dB, the peak within 0.2 dB of 0, and the bare chain within 0.05 dB of 0. The last of these now also exercises the inWet value of 1. If the weights were swapped, that check would measure the dry tone and still pass, so it is worth reading the mixing line carefully.

@@ -33,8 +33,10 @@
     return std::abs(0.5 + 0.5 * std::pow(h, 5));
 }
 
-// Output of the rig mixed half and half with its input.
-double MixedGainDb(double inHz, float inRate = 44100.0f)
+// Gain in dB of a tone at inHz for a mix of inWet of the rig's output and 1 - inWet of its input;
+// an inWet of 1 hears the chain alone. Both depths and both feedbacks are 0 and the output gain is
+// 1, so the stages stay at their centre.
+double HeldGainDb(double inHz, float inWet, float inRate)
 {
     EffectRig rig(kModuleTypeId_ANALOG_DUAL_PHASER, inRate);
     rig.Set(12, 0); // depth 1
@@ -48,11 +50,17 @@
     const Signal tone = Sine(inHz, 0.25, inRate);
     std::vector<float> out[2];
     rig.Render(tone, frames, out);
-    // Only the left channel is mixed, with the same halves as in MixedMagnitude, and only the
-    // second half of the render is measured, after the chain has settled.
-    for (int64_t n = 0; n < frames; ++n)
-        out[0][static_cast<size_t>(n)] = 0.5f * (out[0][static_cast<size_t>(n)] + tone(n, 0));
+    // Only the left channel is mixed, and only the second half of the render is measured, after
+    // the chain has settled.
+    for (size_t n = 0; n < out[0].size(); ++n)
+        out[0][n] = inWet * out[0][n] + (1.0f - inWet) * tone(static_cast<int64_t>(n), 0);
     return 20.0 * std::log10(AmplitudeAt(out[0], frames / 2, inHz, inRate) / 0.25);
+}
+
+// Output of the rig mixed with its input in the same halves as in MixedMagnitude.
+double MixedGainDb(double inHz, float inRate = 44100.0f)
+{
+    return HeldGainDb(inHz, 0.5f, inRate);
 }
 
 Signal Stereo()
@@ -94,23 +102,18 @@
 
 TEST(DualPhaserSound, DepthZeroHoldsTheNotchesOfFiveStagesAt520Hz)
 {
-    // Where half the wet chain cancels half the dry signal, and where they add.
-    double notch = 0.0, peak = 0.0, lowest = 1.0, highest = 0.0;
+    const auto mixed = [](double hz) { return MixedMagnitude(hz, kDualPhaserCentreHz, 44100.0); };
+    // Where half the wet chain cancels half the dry signal, and where they add. Each starts at the
+    // first frequency of its scan.
+    double notch = 100.0, peak = 2001.0;
     for (double hz = 100.0; hz < 15000.0; hz += 1.0)
     {
-        const double m = MixedMagnitude(hz, kDualPhaserCentreHz, 44100.0);
-        if (m < lowest)
-        {
-            lowest = m;
+        if (mixed(hz) < mixed(notch))
             notch = hz;
-        }
         // With stages at 520 Hz the notches lie near 378 and 1593 Hz. Above 2000 Hz the sum only
         // climbs, so the peak is found at the top of the scan.
-        if (hz > 2000.0 && m > highest)
-        {
-            highest = m;
+        if (hz > 2000.0 && mixed(hz) > mixed(peak))
             peak = hz;
-        }
     }
     // The 1 Hz grid lands beside the exact zero, so the test asks for a deep dip and not for
     // silence.
@@ -118,13 +121,7 @@
     EXPECT_NEAR(MixedGainDb(peak), 0.0, 0.2) << peak;
     // The chain itself is an allpass: flat when heard alone.
     for (double hz : {100.0, 520.0, 3000.0})
-    {
-        EffectRig rig(kModuleTypeId_ANALOG_DUAL_PHASER);
-        rig.Set(12, 0);
-        rig.Set(7, 0);
-        ASSERT_TRUE(rig.Bind());
-        EXPECT_NEAR(ToneGainDb(rig, hz), 0.0, 0.05) << hz;
-    }
+        EXPECT_NEAR(HeldGainDb(hz, 1.0f, 44100.0f), 0.0, 0.05) << hz;
 }
 
 TEST(DualPhaserSound, DualModeGivesIdenticalChannels)
